The batch contracts look at too little of a batch. Repeated execution, foreign padding and a neighbouring dataset are judged by the last item alone, isolation is tried by changing the last item only, and where several items are compared, each comes from an execution of its own. A runtime can spoil the other items and still pass. Every item should be judged as one execution gave it, whichever item changed, and a changed item should show its new values. A batch should also survive going to 1 and back, and a shortage in any data input should be refused.

The contracts of `Batches` are meant to say what a runtime owes to several items in one execution. They read results through `model->Execute(in, item, batch)`, which executes into fresh output blocks and returns the rows of a single item. That shape makes it natural to compare one item and stop, and most of these contracts do that.

`GiveTheSameAgain`, `DoNotReadPadding` and the batched half of `BelongToTheirDataset` all ask for `batch - 1`. With the default `--batch` of 3, that is item 2, and items 0 and 1 are computed but not compared. A runtime that reads the padding of its first item, or gives item 0 differently on a second execution, passes these contracts as they stand.

`GiveEachItemWhatItGivesAlone` does visit each item, but it calls `model->Execute` inside the loop. For a batch of 3 it runs the batch three times and takes item 0 from the first run, item 1 from the second and item 2 from the third. It therefore does not establish that one execution gives all three items correctly together, which is what a caller of a batch relies on.

`KeepTheirItemsApart` has a different gap. It fills only item `batch - 1` with seed 99 and then compares the items before it. This covers influence of the last item on the earlier ones, but not influence in the other direction. It also does not look at the changed item, so a runtime that returned a stale result for it would go unnoticed in this contract.

Take a runtime that lets a trace of item b - 1 reach item b, in a batch of 3. Under the present lines item 2 changes, item 0 has no predecessor, and item 1 depends on item 0, which did not change. Both exact comparisons pass. `GiveEachItemWhatItGivesAlone` catches the fault only if the trace exceeds `Given().tolerance`, 0.001 by default. Under the new lines item 0 changes first, item 1 then differs from its reference at tolerance 0, and the contract fails with a text that names both items.

The common need is one execution whose results are available for all items. I put that into the `Batches` fixture as `ExecuteAll`. It makes output blocks with `model->Outputs(batch)`, calls `vorn_mdl_execute` once, checks the guards of inputs and outputs, and collects `model->Results(out, item)` for each item. `ExpectSameItems` compares two such lists and appends the item number to the message, because a failure that does not name its item would be tedious to trace.

The alternative that the code suggests is to keep `model->Execute` and loop over the items in each contract. That would close some of the coverage gaps, but each item would still come from a separate execution, and each comparison would cost `batch` executions a side. Changing `Model` itself would reach the other groups of the suite that use it, while only the batch contracts need this, so the fixture is the right home for it.

A failed execution inside `ExecuteAll` goes through `Require`, since there is nothing sensible to compare afterwards. The guard checks matter because I no longer go through `Model::Execute`, which itself expects the runtime to keep to its blocks. Leaving them out would quietly weaken the contracts that I convert.

For `KeepTheirItemsApart` I change each item in turn and put its old values back at the end of the round. `BatchOf(1)` gives item b the values of seed 1 + b, so filling item `changed` with seed `1 + changed` restores it. Every round then differs from the reference in exactly one item. Letting the changes pile up would need a new reference each round and would make a failure harder to read.

The tolerances follow from how the two sides are computed. Untouched items sit at the same place in the same batch with the same inputs, so tolerance 0 remains right, as it is today for the items before the last. The changed item is compared with a lone execution of seed 99, which may be computed in another way, so it gets `Given().tolerance`, just as `GiveEachItemWhatItGivesAlone` allows.

`CanBeChangedBackToOne` sets a batch of 1 over blocks that hold more and compares item 0. I keep that and then set `batch` again, expecting all items as before. The blocks still hold the whole batch, and the interface describes the setting as the number of items that the blocks hold, so this has to work. A runtime that drops what it knows of the further items when the batch shrinks would fail here. I do not try sizes between 1 and `batch`, because `--batch` promises only that the models take that one value.

`RefuseInputsThatHoldFewerItems` shortens input 0 and nothing else. For a model with two data inputs and a batch of 3, the present lines give input 0 two items and input 1 all three, so a runtime that checks only its first block passes. Under the new lines a second round gives input 0 three items and input 1 two, and that must be refused as well. `vorn_mdl_execute` is documented to refuse an input block smaller than its batch, so the expectation is not new to runtimes.

I stop that loop at `DataInputCount()`, which leaves out the task and work buffers. They are scratch, and I would rather not rest a refusal on how much scratch a batch needs. Each round builds its own datasets, so a refusal in one round leaves no dataset state for the next, and the message names the short input. After the rounds a proper batch is executed once, because a refusal must not leave the model unusable.

The cost stays modest. With a batch of 3, `GiveEachItemWhatItGivesAlone` needs one batched execution instead of three, and `KeepTheirItemsApart` needs four batched ones and a lone one instead of five batched ones. What these contracts should pin down is that every item of one execution is right, that no item affects another in either direction, and that no data input escapes the size check. All of it follows from what the interface already promises, so a correct runtime should pass unchanged.

@@ -62,7 +62,7 @@
   model->Execute(in);
 }
 
-/// The batch of `--batch`.
+/// The batch of `--batch`. Where its results are compared, all items of one execution are.
 class Batches : public Batch {
  protected:
   std::string Lacks() const override {
@@ -81,45 +81,78 @@
     return in;
   }
 
+  /// The results of one execution, an element an item.
+  using Items = std::vector<std::vector<Bytes>>;
+
+  /// Executes the batch once with fresh output blocks, and gives the results of all its items.
+  Items ExecuteAll(const Dataset& in) {
+    const Dataset out = model->Outputs(batch);
+    Require(vorn_mdl_execute(model->Id(), in.Handle(), out.Handle()) == VORN_SUCCESS,
+            "vorn_mdl_execute with a batch of " + std::to_string(batch) + " failed");
+    in.CheckGuards();
+    out.CheckGuards();
+    Items items;
+    for (uint64_t item = 0; item < batch; ++item) items.push_back(model->Results(out, item));
+    return items;
+  }
+
+  /// Expects the same results of all items.
+  void ExpectSameItems(const Items& expected, const Items& actual, double tolerance,
+                       const std::string& when) {
+    for (uint64_t item = 0; item < batch; ++item) {
+      model->ExpectSame(expected[item], actual[item], tolerance,
+                        when + ", item " + std::to_string(item));
+    }
+  }
+
   const uint64_t batch = Given().batch;
 };
 
 CONTRACT(Batches, GiveEachItemWhatItGivesAlone) {
-  const Dataset in = BatchOf(1);
+  const Items together = ExecuteAll(BatchOf(1));
   for (uint32_t item = 0; item < batch; ++item) {
     // Item i of the batch, of seed 1 + i, must match a lone execution of the same seed, within the
     // tolerance.
-    model->ExpectSame(model->Execute(model->Inputs(1 + item)), model->Execute(in, item, batch),
+    model->ExpectSame(model->Execute(model->Inputs(1 + item)), together[item],
                       Given().tolerance, "item " + std::to_string(item) + " of a batch");
   }
 }
 
 CONTRACT(Batches, KeepTheirItemsApart) {
   Dataset in = BatchOf(1);
-  std::vector<std::vector<Bytes>> before;
-  for (uint64_t item = 0; item < batch; ++item) before.push_back(model->Execute(in, item, batch));
-  // Only the last item changes, so the loop compares the items before it exactly, at tolerance 0.
-  model->FillItem(in, batch - 1, 99);
-  for (uint64_t item = 0; item + 1 < batch; ++item) {
-    model->ExpectSame(before[item], model->Execute(in, item, batch), 0,
-                      "after another item of the batch changed");
+  const Items before = ExecuteAll(in);
+  const auto alone = model->Execute(model->Inputs(99));
+  for (uint32_t changed = 0; changed < batch; ++changed) {
+    model->FillItem(in, changed, 99);
+    const Items after = ExecuteAll(in);
+    const std::string when = "after item " + std::to_string(changed) + " of the batch changed";
+    for (uint64_t item = 0; item < batch; ++item) {
+      // The changed item must give what its new values give alone, within the tolerance; the
+      // others, before and behind it, must stay exactly as they were.
+      const bool isChanged = item == changed;
+      model->ExpectSame(isChanged ? alone : before[item], after[item],
+                        isChanged ? Given().tolerance : 0,
+                        when + ", item " + std::to_string(item));
+    }
+    // The item gets its old values back, so that each round changes one item only.
+    model->FillItem(in, changed, 1 + changed);
   }
 }
 
 CONTRACT(Batches, GiveTheSameAgain) {
   const Dataset in = BatchOf(1);
-  const auto expected = model->Execute(in, batch - 1, batch);
+  const Items expected = ExecuteAll(in);
   for (int round = 0; round < 3; ++round) {
-    model->ExpectSame(expected, model->Execute(in, batch - 1, batch), 0, "executed again");
+    ExpectSameItems(expected, ExecuteAll(in), 0, "executed again");
   }
 }
 
 CONTRACT(Batches, DoNotReadPadding) {
-  // The same seed is used with padding 0 and with 0xFF, and the outputs of the last item must be
+  // The same seed is used with padding 0 and with 0xFF, and the outputs of every item must be
   // exactly equal.
-  const auto expected = model->Execute(BatchOf(1, std::byte{0}), batch - 1, batch);
-  model->ExpectSame(expected, model->Execute(BatchOf(1, std::byte{0xFF}), batch - 1, batch), 0,
-                    "with other bytes between the rows of its inputs");
+  const Items expected = ExecuteAll(BatchOf(1, std::byte{0}));
+  ExpectSameItems(expected, ExecuteAll(BatchOf(1, std::byte{0xFF})), 0,
+                  "with other bytes between the rows of its inputs");
 }
 
 CONTRACT(Batches, BelongToTheirDataset) {
@@ -127,37 +160,47 @@
   // its own.
   const auto alone = model->Execute(model->Inputs(7));
   const Dataset many = BatchOf(1);
-  const auto last = model->Execute(many, batch - 1, batch);
+  const Items together = ExecuteAll(many);
   const Dataset one = model->Inputs(7);
   model->ExpectSame(alone, model->Execute(one), Given().tolerance,
                     "of a dataset without a batch beside one with a batch");
-  model->ExpectSame(last, model->Execute(many, batch - 1, batch), Given().tolerance,
-                    "of a dataset with a batch beside one without");
+  ExpectSameItems(together, ExecuteAll(many), Given().tolerance,
+                  "of a dataset with a batch beside one without");
 }
 
 CONTRACT(Batches, CanBeChangedBackToOne) {
   const Dataset in = BatchOf(1);
   // Item 0 of the batch must come back when the same dataset is then set to a batch of 1.
-  const auto first = model->Execute(in, 0, batch);
-  Require(SetBatch(in, 1) == VORN_SUCCESS, "vorn_mdl_set_dynamic_batch_size to 1 failed");
-  model->ExpectSame(first, model->Execute(in), Given().tolerance, "with the batch changed to 1");
+  const Items before = ExecuteAll(in);
+  Require(SetBatch(in, 1) == VORN_SUCCESS, "vorn_mdl_set_dynamic_batch_size to 1 failed");
+  model->ExpectSame(before[0], model->Execute(in), Given().tolerance,
+                    "with the batch changed to 1");
+  // The blocks still hold the whole batch, so all items must come back with it.
+  Require(SetBatch(in, batch) == VORN_SUCCESS,
+          "vorn_mdl_set_dynamic_batch_size back to " + std::to_string(batch) + " failed");
+  ExpectSameItems(before, ExecuteAll(in), Given().tolerance,
+                  "with the batch changed to 1 and back");
 }
 
 CONTRACT(Batches, RefuseInputsThatHoldFewerItems) {
-  Dataset in;
-  for (size_t i = 0; i < model->inputs().size(); ++i) {
-    const Tensor& tensor = model->inputs()[i];
-    // Input 0 holds one item too few, and the other inputs hold as many as ItemsOf gives for the
-    // batch.
-    const uint64_t items = i == 0 ? batch - 1 : model->ItemsOf(i, batch);
-    in.Add(items * tensor.size, tensor.stride, std::byte{0}, 0);
-  }
-  Dataset out = model->Outputs(batch);
-  // Where it is noticed is the runtime's business.
-  const bool isTaken = SetBatch(in, batch) == VORN_SUCCESS &&
-                       vorn_mdl_execute(model->Id(), in.Handle(), out.Handle()) == VORN_SUCCESS;
-  EXPECT_FALSE(isTaken) << "vorn_mdl_execute with an input of " << batch - 1
-                        << " items in a batch of " << batch;
+  for (size_t few = 0; few < model->DataInputCount(); ++few) {
+    Dataset in;
+    for (size_t i = 0; i < model->inputs().size(); ++i) {
+      const Tensor& tensor = model->inputs()[i];
+      // Input `few` holds one item too few, and the other inputs hold as many as ItemsOf gives for
+      // the batch.
+      const uint64_t items = i == few ? batch - 1 : model->ItemsOf(i, batch);
+      in.Add(items * tensor.size, tensor.stride, std::byte{0}, 0);
+    }
+    Dataset out = model->Outputs(batch);
+    // Where it is noticed is the runtime's business.
+    const bool isTaken = SetBatch(in, batch) == VORN_SUCCESS &&
+                         vorn_mdl_execute(model->Id(), in.Handle(), out.Handle()) == VORN_SUCCESS;
+    EXPECT_FALSE(isTaken) << "vorn_mdl_execute with input " << few << " of " << batch - 1
+                          << " items in a batch of " << batch;
+  }
+  // The model must still take a batch that is whole.
+  ExecuteAll(BatchOf(1));
 }
 
 }  // namespace
